karve-db has no direct way to ask whether a database can be used. Today the only route is to run a script with `sql`. That command reports an unusable local folder with code 2, the same code as bad arguments, and merely warns when a server database lacks built-in functions.

Add `karve-db check DB`, accepting a local folder or a PostgreSQL URI. It should run no script, print a confirmation and end with 0 when the database is in order. Otherwise it should give the reason on standard error and end with 1. The help text should describe it, and `sql` should behave as before.

The tool's dispatch in `main` knows `create`, `sql` and the help options. Anything else reaches the usage text with "subcomando desconhecido". A person or a setup script that wants to know whether a database is fit for use therefore has to start a script run and interpret the way it goes.

That interpretation is awkward. For a local folder, `runSql` calls `StandInDatabase::problem`, prints the text it returns and ends with 2. The header comment defines 2 as bad arguments, so a caller cannot tell a mistyped command from a folder whose build never finished. For a server database, the missing built-ins are only the subject of a warning, and the script runs all the same. An empty script on such a database would give no failure code at all.

All the knowledge needed already exists. `problem` says what is wrong with a folder and how to make it again, `openConnection` shows whether the engine accepts the database, and `PgBuiltInCheck::missing` names the functions that a server database lacks. What is missing is a command that puts these three answers together and turns them into an exit code.

I considered an option on `sql`, such as a dry run. It fits badly, because `sql` reads its script before it connects, and with no file argument it waits on standard input. A check should never wait for a script. A separate `check` subcommand with its own argument rule is clearer, and it leaves the behaviour of `sql` alone.

The new command must open the database exactly as `sql` does, otherwise it could approve something that `sql` then refuses. Today that sequence sits inside `runSql`: open the handle, guard it with `Closer`, adopt it in a `Database` component, and pass failures through `describeFailure`. Copying it would give two versions that can drift apart, so I move it into a helper, `withDatabase`, which takes the work to do as a callable and hands it the alias.

The order inside that helper matters. The handle is opened before `Closer` exists, so a failed opening has nothing to close. `Closer` is declared before the `Database` object, so the component is destroyed first and the connection is closed afterwards. If `adoptHandle` throws, `Closer` still runs. I keep this order as it stands in `runSql`, and I keep the single catch that rewrites the message, so the callable's own exceptions are described too.

I make the helper a template on the callable's type. Its two users are lambdas in the same file, so nothing needs type erasure, and a template needs no further include. A class that holds the connection would also work, but each user would then need its own catch for `describeFailure`, which is the part most easily forgotten.

The folder check becomes a second small helper, `folderProblem`. It returns an empty text for a server database and the result of `StandInDatabase::problem` for anything else. `runSql` still prints the text itself and returns 2, since scripts may already depend on that code. In `check` the same text is thrown as a `karve::Exception`, which the handler in `main` prints after "karve-db: " and turns into exit code 1. This gives `check` the meaning I want: 2 says the command was wrong, 1 says the database is not in order.

Take `karve-db check banco`, where `banco` is a folder whose build was stopped. Under the present lines the dispatch does not know `check`, so the user sees "subcomando desconhecido: check" with the usage text, and the code is 2. Under the new lines `folderProblem` returns the explanation of the unfinished build, it goes to standard error, and the code is 1. If the folder is whole and the connection opens, standard output gets "Banco de dados em ordem em " followed by the absolute path, and the code is 0.

Now take a server database that lacks exactly two built-ins, say `f1` and `f2`. Under the present lines, `sql` with an empty script prints a warning and, as long as the empty script itself does not fail, returns 0. With `check`, `missing` yields a list of two names, the message contains "f1, f2", and the code is 1. The success line is not printed. An unreachable server also gives 1, because `openConnection` should then throw and the message passes through the same handler.

The wording for missing functions cannot simply repeat the warning that `sql` gives. That warning assumes that an earlier version made the database. Someone may well point `check` at a server database that `create` never filled, and every built-in would then probably be reported missing. The new message therefore names both possibilities, an earlier version or a database not made by karve-db, before it recommends making a new one. `warnOfMissingBuiltIns` keeps its text.

`check` takes exactly one argument. With none or with two, it returns the usage text and 2. An argument that starts with "-" is refused as an unknown option, because treating `--demo` as a folder name would produce a confusing answer about a missing database. A folder whose name really begins with a dash can still be given as `./-nome`. The confirmation for a server says only that the database is on the PostgreSQL server, without repeating the URI, which can be long and may carry connection details.

There are limits that I want to state honestly in the comments and the help. The check covers the folder's completeness, the opening of the connection and the server's built-ins. It does not read every table, so it is no proof that all stored data is sound. I also avoid promising that no file is touched, because opening a connection may set the journal mode of the schema files. What I can promise is that no script runs. The usage text, the header comment with the exit codes and the comment in `main` that speaks of "either subcommand" all have to follow the new command.

Tests should pin down the exit codes first: 0 for a freshly created folder, 1 for a folder that does not exist or lacks a schema file, and 2 for no argument, two arguments or an option. They should also see the reason on standard error and the confirmation on standard output, and confirm that `check` returns without reading standard input. For `sql`, an unusable folder must still give 2, and a failing statement must still give 1 with the same message, since both now pass through the shared helpers. Where a server is available, dropping one built-in and expecting its name in the message would cover the remaining branch.

@@ -2,9 +2,11 @@
 //
 //   karve-db create DB [--demo | --scale N] [--as-of DD/MM/YYYY] [--role-password-stdin]
 //   karve-db sql DB [FILE|-]          (see runSql below)
+//   karve-db check DB                 (see runCheck below)
 // DB is a stand-in folder or the URI of a PostgreSQL database.
 //
-// Exit codes: 0 done, 1 failure, 2 bad arguments.
+// Exit codes: 0 done, 1 failure (for check, also a database that is not in
+// order), 2 bad arguments.
 
 #include "CommandLineArguments.h"
 #include "ConfigFile.h"
@@ -53,6 +55,7 @@
              "  karve-db create DB [--demo | --scale N] [--as-of DD/MM/YYYY] "
              "[--role-password-stdin]\n"
              "  karve-db sql DB [FILE|-]\n"
+             "  karve-db check DB\n"
              "DB é uma pasta do banco local ou a URI de um banco PostgreSQL\n"
              "(postgresql://... ou host=... dbname=...), que create exige vazio.\n"
              "A senha do papel KARVE_USER vem da entrada padrão (--role-password-stdin), da\n"
@@ -63,7 +66,11 @@
              "A primeira que falha encerra o roteiro com código 1 e a mensagem do erro; ela\n"
              "não grava nada, as anteriores ficam gravadas e as seguintes não rodam. Um bloco\n"
              "BEGIN ... END; roda suas instruções uma a uma: as que vêm antes da que falha\n"
-             "ficam gravadas.\n";
+             "ficam gravadas.\n"
+             "check abre o banco, sem rodar roteiro algum, e diz se ele está em ordem: a pasta\n"
+             "completa ou, no servidor, todas as funções do dialeto do host presentes. Termina\n"
+             "com código 0 quando está e com código 1 e o motivo quando não está. Não lê os\n"
+             "dados de cada tabela.\n";
     err().flush();
     return 2;
 }
@@ -216,6 +223,39 @@
     return 0;
 }
 
+// What is wrong with a local database folder, empty when nothing is. Always empty for a server
+// database, whose faults show only once it is connected to.
+QString folderProblem(const QString& database) {
+    if (karve::host::StandInEngineBinding::isServer(database))
+        return QString();
+    return StandInDatabase::problem(database);
+}
+
+// Opens the database through the module's engine and calls use with the alias that names the
+// connection. Failures, those of use included, leave as karve::Exception with the message
+// completed by describeFailure.
+template <typename Use>
+void withDatabase(const QString& folder, Use use) {
+    try {
+        // The handle is opened before the Closer exists, so a failure here leaves nothing to
+        // close.
+        const quintptr handle = karve::host::StandInEngineBinding::openConnection(folder);
+        // The connection is closed on every path, before the process tears Qt down.
+        struct Closer {
+            quintptr handle;
+            ~Closer() { karve::db::Session::defaultSession().closeConnection(handle); }
+        } closer{handle};
+        karve::db::Database database;
+        // What use calls finds the adopted connection by this name.
+        database.setDatabaseName(QStringLiteral("Data_Base"));
+        database.adoptHandle(handle);
+        use(database.databaseName());
+    } catch (const karve::Exception& e) {
+        // The server's text does not say which of the folder's files it means.
+        throw karve::Exception(StandInDatabase::describeFailure(folder, e.message()));
+    }
+}
+
 // A server database made by an earlier version runs the script all the same;
 // the statements that call a built-in it lacks fail, and this says why first.
 void warnOfMissingBuiltIns(const QString& alias) {
@@ -242,15 +282,11 @@
     if (args.isEmpty() || args.size() > 2)
         return usage(QStringLiteral("sql precisa do banco e, opcionalmente, do arquivo"));
     const QString folder = args.at(0);
-    // The folder check runs only for a local database; a server URI goes straight to the
-    // connection.
-    if (!karve::host::StandInEngineBinding::isServer(folder)) {
-        const QString problem = StandInDatabase::problem(folder);
-        if (!problem.isEmpty()) {
-            err() << "karve-db: " << problem << "\n";
-            err().flush();
-            return 2;
-        }
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        err() << "karve-db: " << problem << "\n";
+        err().flush();
+        return 2;
     }
     QString script;
     // With no file, or "-", the whole of standard input is the script, read as UTF-8.
@@ -269,27 +305,52 @@
         }
         script = QString::fromUtf8(in.readAll());
     }
-    try {
-        // The handle is opened before the Closer exists, so a failure here leaves nothing to
-        // close.
-        const quintptr handle = karve::host::StandInEngineBinding::openConnection(folder);
-        // The connection is closed on every path, before the process tears Qt down.
-        struct Closer {
-            quintptr handle;
-            ~Closer() { karve::db::Session::defaultSession().closeConnection(handle); }
-        } closer{handle};
-        karve::db::Database database;
-        // The same name is then passed to the built-in check and the script runner, which find the
-        // adopted connection by it.
-        database.setDatabaseName(QStringLiteral("Data_Base"));
-        database.adoptHandle(handle);
+    withDatabase(folder, [&](const QString& alias) {
         if (karve::host::StandInEngineBinding::isServer(folder))
-            warnOfMissingBuiltIns(database.databaseName());
-        karve::host::SqlScript::run(script, database.databaseName(), out());
-    } catch (const karve::Exception& e) {
-        // The server's text does not say which of the folder's files it means.
-        throw karve::Exception(StandInDatabase::describeFailure(folder, e.message()));
-    }
+            warnOfMissingBuiltIns(alias);
+        karve::host::SqlScript::run(script, alias, out());
+    });
+    return 0;
+}
+// ---------------------------------------------------------------------------
+
+// ---------------------------------------------------------------------------
+// karve-db check DB
+// Tells whether a database is in order without running a script on it: a
+// folder must be whole, the engine must open the database, and a server
+// database must have every built-in of the host's dialect. The rows of the
+// tables are not read. What is wrong is thrown, so that main prints it and
+// ends with 1; 2 stays for bad arguments.
+int runCheck(const QStringList& args) {
+    if (args.size() != 1)
+        return usage(QStringLiteral("check precisa do banco, e só dele"));
+    const QString folder = args.at(0);
+    if (folder.startsWith(QLatin1String("-")))
+        return usage(
+            QStringLiteral("opção desconhecida: %1").arg(karve::MessageArgument::shown(folder)));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        throw karve::Exception(problem);
+    const bool server = karve::host::StandInEngineBinding::isServer(folder);
+    QStringList missing;
+    // Opening is itself part of the check, also for a folder, which has nothing more to ask.
+    withDatabase(folder, [&](const QString& alias) {
+        if (server)
+            missing = karve::pgserver::PgBuiltInCheck::missing(alias);
+    });
+    // Unlike the warning of sql, this also has to fit a database that create never filled.
+    if (!missing.isEmpty())
+        throw karve::Exception(
+            QStringLiteral("este banco no servidor não tem as funções %1 do dialeto do host: foi "
+                           "criado por uma versão anterior ou não foi feito por karve-db. Crie um "
+                           "banco novo com karve-db create para tê-las.")
+                .arg(missing.join(QStringLiteral(", "))));
+    if (server)
+        out() << "Banco de dados em ordem no servidor PostgreSQL\n";
+    else
+        out() << "Banco de dados em ordem em "
+              << karve::MessageArgument::shown(QDir(folder).absolutePath()) << "\n";
+    out().flush();
     return 0;
 }
 // ---------------------------------------------------------------------------
@@ -316,6 +377,8 @@
             return create(args);
         if (command == QLatin1String("sql"))
             return runSql(args);
+        if (command == QLatin1String("check"))
+            return runCheck(args);
         if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
             // usage returns 2, but help that was asked for ends with 0.
             usage(QString());
@@ -324,7 +387,7 @@
         return usage(QStringLiteral("subcomando desconhecido: %1")
                          .arg(karve::MessageArgument::shown(command)));
     } catch (const karve::Exception& e) {
-        // Errors from either subcommand end here: the message goes to standard error and the exit
+        // Errors from any subcommand end here: the message goes to standard error and the exit
         // code is 1.
         err() << "karve-db: " << e.message() << "\n";
     } catch (const std::exception& e) {
